The calculator tests check less than they appear to. The search test puts several cases in one function, so the first mismatch hides the later ones. A file that cannot be prepared does not stop that test, and nothing checks that the known calculators are preferred in their listed order. The button tests do not check that no process id is kept when no calculator is found, that a later click can still start one, or that a failed start was really attempted and reported just once. Please cover these cases, so that a failure points at its real cause.

The calculator button depends on two things: a search for a program along a path, and a launcher that starts what was found. The present tests touch both, but several of their checks are weaker than they look. I want to strengthen them without changing anything in the program.

The clearest weakness is in `calculatorSearch`. It prepares its files through a local lambda, `make`, which contains a `QVERIFY`. That macro records a failure and returns from the enclosing function, which here is the lambda and not the test. The test therefore carries on with a file missing and goes on to judge the search against a folder that was never set up properly.

A concrete case shows the effect. Suppose the executable `kcalc` in the second folder cannot be created. The search for `gnome-calculator`, `kcalc`, `xcalc` then passes over the non-executable `kcalc` in the first folder and ends at `xcalc` there. The comparison with the second folder's `kcalc` fails as well, and that second message blames the search for what is only a setup problem.

Two other setup steps are not checked at all: the result of `setPermissions` and the result of `mkdir`. If the execute bit is not set, the search correctly ignores the file and the test reports a wrong search result. I move the file creation into a static helper, `MakeProgram`, which returns false when opening the file or setting its permissions fails. The caller wraps it in `QVERIFY`, so a failed preparation now ends the test where it happened. The folders and the `QTemporaryDir` itself are verified in the same way.

The other problem in that test is its shape. Four comparisons stand one after another, and a failing `QCOMPARE` leaves the function, so the first wrong answer hides the remaining three. Data rows suit this better, and `frameClosesTheWindow` already uses the same form for its messages. Each row gets its own name and its own fresh folder, so one failure no longer affects the others.

The rows need paths that exist only while the test runs, because the temporary folder gets its name then. I write `@` for that folder in the rows and replace it in the test body. `QString::arg` with `%1` would be the obvious alternative, but the row with an empty path has no place marker, and `arg` prints a warning when there is nothing to substitute. A plain `replace` leaves an empty string empty, which is what that row needs.

All four present cases stay as rows. The path `:@/first:@/second/` keeps the leading empty entry and the trailing slash of the string built today. With that path, the three names above still give `@/second/kcalc`, and `galculator` followed by `xcalc` still gives `@/first/xcalc`, because `galculator` is only a folder. `galculator` alone gives an empty string, and so does `xcalc` with an empty path.

I add three rows that follow from what `FindProgramOnPath` promises, namely the full path of the first name that is an executable file in a folder of the path. A path that starts with a folder that does not exist must still lead to `@/first/xcalc`. Searching only `@/second` for `xcalc` must give nothing, since that program lies in the other folder. An empty list of names must also give nothing. I leave out the case of the same program being executable in two folders, because the declared contract speaks of the order of names and does not settle the order of folders.

The present search cases all pass their own short lists, so the list that `CalculatorPrograms` declares, in order of preference, is not used by them. A new test, `calculatorPreference`, creates every known program in one folder and searches with the whole list. The first name must be found. The test then removes that file and searches again, so each name in turn has to be the answer, and with the folder empty the result must be an empty string.

That loop would pass without checking anything if the list were empty, so I verify first that it is not. I do not write the program names into the test, because the list may reasonably grow or be reordered, and a copy in the test would only have to follow it. What the test fixes is that the search respects whatever order the list declares. The names are probably plain file names without folders, which is what the search takes anyway.

On the button side, `calculatorNotFound` checks the information prompt, that the recorder started nothing, and that the button is enabled. It does not look at the process id. `TMainForm` documents `CalculatorProcess` as 0 when no calculator was started, so I compare it with 0 there. An enabled button is also weaker evidence than a working one. I therefore set `calculator.found` to `/usr/bin/kcalc`, click again, and expect one started program with that path and the id 4242 that the recorder hands out. The form declares no member that would remember an unsuccessful search, so the second click should search afresh.

In `calculatorStarts`, the second half makes the recorder refuse and then checks only the text of the last prompt and that the button is enabled. That text would look the same if the form reported a failure without trying to start anything. The recorder stores every attempt before it returns its result, so after the refusal there must be two entries, and the second must equal the first in both program and folder. The successful click shows no prompt, so exactly one box must have been shown by then. I keep the text comparison as it is.

I deliberately leave two points of the failed start unchecked. One is the process id afterwards, because the recorder writes 4242 even when it returns false, and the launcher's declaration does not say whether the form should keep that value. The other is the icon of the failure box, which the present test does not state either. Checking either of them would turn a guess into a requirement.

The tests now call `CalculatorPrograms` as well as `FindProgramOnPath`, so I include `calculator.h` directly instead of relying on the fixture header to bring it in. The opening comment also gains a mention of the calculator search, since that part is now a group of cases in its own right. No expectation held today is loosened: the checks on the prompt, the button and the four search results all remain, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The main window: its controls, size, caption, close rules, exit message, and the calculator and
-// help buttons through their seams (the notes button has its own suite).
+// The main window: its controls, size, caption, close rules, exit message, the calculator and help
+// buttons through their seams, and the calculator search (the notes button has its own suite).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include "calculator.h"
 #include "data_file.h"
 #include "frame.h"
 #include "help_link.h"
@@ -38,6 +39,17 @@
     // findChild searches all descendants, so the tool buttons are found although they sit inside
     // SpeedPanel rather than directly under the form.
     QToolButton* Button(const char* name) const { return form_->findChild<QToolButton*>(QLatin1String(name)); }
+
+    // Makes an empty file for the calculator search; false when it could not. The caller verifies
+    // the result, since a QVERIFY in here would leave only this function and not the test.
+    static bool MakeProgram(const QString& path, bool executable)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    }
 
 private slots:
     // The store and run state are prepared, and the host window installed, before the form is
@@ -301,7 +313,15 @@
         QCOMPARE(prompts_->Shown()[0].text, std::string("Can't find CALC.EXE..."));
         QCOMPARE(prompts_->Shown()[0].icon, PromptIcon::Information);
         QVERIFY(calculator.started.empty());
+        QCOMPARE(form_->CalculatorProcess(), std::int64_t(0));
         QVERIFY(Button("CalculBtn")->isEnabled());
+
+        // The next click searches again, so a calculator installed in the meantime starts.
+        calculator.found = "/usr/bin/kcalc";
+        Button("CalculBtn")->click();
+        QCOMPARE(calculator.started.size(), std::size_t(1));
+        QCOMPARE(calculator.started[0].first, std::string("/usr/bin/kcalc"));
+        QCOMPARE(form_->CalculatorProcess(), std::int64_t(4242));
     }
 
     void calculatorStarts()
@@ -320,30 +340,65 @@
         calculator.startSucceeds = false;
         prompts_->Expect(PromptAnswer::Ok);
         Button("CalculBtn")->click();
+        // The same program and folder were tried again, and one box tells of the failure.
+        QCOMPARE(calculator.started.size(), std::size_t(2));
+        QVERIFY(calculator.started[1] == calculator.started[0]);
+        QCOMPARE(prompts_->Shown().size(), std::size_t(1));
         QCOMPARE(prompts_->Shown().back().text, std::string("Unable to start /usr/local/bin/xcalc."));
         QVERIFY(Button("CalculBtn")->isEnabled());
     }
 
-    // The search takes the first program of the list that is an executable file on the path.
+    // The search takes the first program of the list that is an executable file on the path. In the
+    // rows "@" stands for the test's temporary folder.
+    void calculatorSearch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("found");
+        const QString both = ":@/first:@/second/";
+        QTest::newRow("a file not executable") << QStringList{"gnome-calculator", "kcalc", "xcalc"} << both
+                                               << "@/second/kcalc";
+        QTest::newRow("a folder of that name") << QStringList{"galculator", "xcalc"} << both << "@/first/xcalc";
+        QTest::newRow("nothing but a folder") << QStringList{"galculator"} << both << "";
+        QTest::newRow("an empty path") << QStringList{"xcalc"} << "" << "";
+        QTest::newRow("a missing folder") << QStringList{"xcalc"} << "@/none:@/first" << "@/first/xcalc";
+        QTest::newRow("a program off the path") << QStringList{"xcalc"} << "@/second" << "";
+        QTest::newRow("no names") << QStringList{} << both << "";
+    }
     void calculatorSearch()
     {
-        QTemporaryDir first, second;
-        const auto make = [](const QString& path, bool executable) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-        };
-        make(first.filePath("kcalc"), false);  // not executable
-        QDir(first.path()).mkdir("galculator");  // a folder
-        make(second.filePath("kcalc"), true);
-        make(first.filePath("xcalc"), true);
-        const std::string path = ":" + first.path().toStdString() + ":" + second.path().toStdString() + "/";
-        QCOMPARE(FindProgramOnPath({"gnome-calculator", "kcalc", "xcalc"}, path),
-                 second.path().toStdString() + "/kcalc");
-        QCOMPARE(FindProgramOnPath({"galculator", "xcalc"}, path), first.path().toStdString() + "/xcalc");
-        QCOMPARE(FindProgramOnPath({"galculator"}, path), std::string());
-        QCOMPARE(FindProgramOnPath({"xcalc"}, ""), std::string());
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("first/galculator"));  // a folder
+        QVERIFY(QDir(root.path()).mkpath("second"));
+        QVERIFY(MakeProgram(root.filePath("first/kcalc"), false));  // not executable
+        QVERIFY(MakeProgram(root.filePath("first/xcalc"), true));
+        QVERIFY(MakeProgram(root.filePath("second/kcalc"), true));
+        std::vector<std::string> programs;
+        for (const QString& name : names)
+            programs.push_back(name.toStdString());
+        path.replace("@", root.path());
+        found.replace("@", root.path());
+        QCOMPARE(FindProgramOnPath(programs, path.toStdString()), found.toStdString());
+    }
+
+    // With every known calculator in one folder, each is found once those listed before it are gone.
+    void calculatorPreference()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!CalculatorPrograms().empty());
+        for (const std::string& name : CalculatorPrograms())
+            QVERIFY(MakeProgram(folder.filePath(QString::fromStdString(name)), true));
+        const std::string path = folder.path().toStdString();
+        for (const std::string& name : CalculatorPrograms()) {
+            QCOMPARE(FindProgramOnPath(CalculatorPrograms(), path), path + "/" + name);
+            QVERIFY(QFile::remove(folder.filePath(QString::fromStdString(name))));
+        }
+        QCOMPARE(FindProgramOnPath(CalculatorPrograms(), path), std::string());
     }
 
     void helpButtonShowsTheHostContents()
